The sound hand-over tests run against a stand-in frontend that takes at most 300 frames a call, so a 735-frame push is always cut into 300, 300 and 135. Other limits should be covered too: one that divides the push evenly, one that needs many more calls, and a frontend with no limit. The stereo part of the extension test looks only at one batch's channels and mask. It should check each batch and the samples themselves, and show that stereo returns to the plain batches once the extension is dropped. The existing checks must stay.

The hand-over tests build their frontend from `sound_script`, which takes one argument, `multichannel`, and always sets `script.batch_limit = 300`. The comment there says why: 300 is smaller than a 735-frame push, so the core has to go on from where the frontend stopped. That is a good reason to have a limit, but it leaves one pattern of calls, 300, 300 and 135, as the only one either hand-over test sees.

One pattern is weak evidence for a loop. A hand-over that gives up after three calls passes today, because 300 + 300 + 135 is already the whole push. Real frontends decide for themselves how much they take, and the `batch_limit` member of `Script` also allows 0, which takes everything. Neither hand-over test uses that value, although a frontend that swallows the whole push is probably the ordinary case.

The second weakness is in the stereo half of the extension test. After the four-channel push it mixes a stereo frame, pushes it, expects six batches in total, and then reads only the `channels` and `mask` of `multichannel_batches[3]`. The two stereo batches after that one are not examined, and the stereo samples are never compared with anything.

That matters because the pointer arithmetic depends on the channel count. Suppose the extension path advanced by four samples a frame even for two channels. With a limit of 300 the second stereo batch would begin at sample 1200 of the frame instead of sample 600. There would still be six batches, and the fourth would still report 2 channels and the mask 0x3, so the stereo checks would accept the wrong audio. Comparing the received samples closes that hole.

For the limits I want a small table in which each limit stands beside the batches expected for 735 frames. I could compute the expected list from the limit with a short loop, but that would repeat in the test the very arithmetic the core is supposed to get right. Written-out numbers are easier to trust, and the present 300, 300, 135 stays in the table as its first row, so nothing that is checked now is lost.

The other two rows are chosen for what they add. 245 is exactly a third of 735, so the batches are 245, 245 and 245, and the last one is as long as the limit instead of shorter. 100 gives seven batches of 100 and one of 35, eight calls in all. The imaginary hand-over that stops after three calls would deliver 300 of the 735 frames there, and both the batch list and the sample comparison would fail.

Under the present lines the limit cannot be varied at all, since `sound_script(true)` means 300 and nothing else. With the limit as a second argument, `sound_script(true, 245)` yields a frontend that should record three equal batches, and `sound_script(true, 300)` yields what the tests use today. I make the argument mandatory, because a default of 300 would let a later test pick up the old pattern without its author noticing.

Both existing tests have to run once per row. Wrapping their bodies in another loop would shift every line, and parameterized tests would change the names that the test runner reports. I prefer to turn each body into a function that takes a row and to keep the two `TEST` names as short loops over the table. A `SCOPED_TRACE` with the limit tells which row failed. An `ASSERT_EQ` is still fine inside those functions because they return void, although a fatal failure then ends only that row and not the whole test.

The stereo checks become a loop over the second half of the recorded batches, with frames, channels and mask compared for each one. For the samples I can reuse `samples`, which holds the four-channel frame plus the three stray values. Cutting those three off and appending the stereo frame gives everything the extension should have received: 2940 samples followed by 1470. `audio_batches` is expected to be empty at that point as well, since stereo must not reach both paths.

After `drop_multichannel` the test currently checks only that `multichannel_batch()` is null. What a player would notice is where the next frame goes, so I push the same stereo frame once more. It should arrive in `audio_batches`, cut exactly as the row says, with its samples in `frontend.audio`, while the number of extension batches stays where it was. This also gives the plain path a push without a partial frame.

In the test without the extension, I append one stray sample to the push. With two channels that makes 1471 samples, still 735 whole frames, and the received audio must equal the mixed frame alone. The extension test already expects a partial frame to be dropped, and dividing the sample count by the channel count is the natural way to get the frames, so I expect the plain path to behave the same. I also check that no batch went through an extension that was refused or never requested.

The frontend without a limit needs more care about what may be claimed. It seems natural that 735 frames then arrive in a single call, but none of the recorded patterns proves it: a core that offered at most 512 frames a call would also produce 300, 300 and 135 under the present limit. I therefore check the sum of the frames and the samples, and leave the number of calls open.

That case gets a test of its own, because a row in the table would demand an exact batch list. It runs once with the extension and once without, in quad mode, so the mix is expected to have 4 channels the first time and 2 the second. In both runs the frames taken must add up to 735, the audio must equal `state.frame_sound`, and the path not in use must have received no samples. It drops the extension at the end of each run, for the same reason as the existing test: the record is global.

No new header is needed, since vectors and strings are already in use here. The frontends are created one after another, which the linked core requires because they all share its state. What remains to be confirmed by running is mostly the eight-call row and the stray stereo sample on the plain path. If either fails, I would look at the core first, because both are things any frontend or board could bring about.

@@ -198,12 +198,27 @@
   EXPECT_EQ(state.frame_sound, speakers);
 }
 
-Script sound_script(bool multichannel) {
+// The most frames a frontend takes in one call, and the batches it should have recorded after a
+// push of 735 frames.
+struct BatchCase {
+  size_t limit;
+  std::vector<size_t> batches;
+};
+
+// Each limit is smaller than the push, so the hand-over has to go on from where the frontend
+// stopped. 245 is a third of 735, so its last batch is as long as the limit; the other two end
+// with a shorter one, 100 only after many more calls.
+const std::vector<BatchCase> batch_cases = {
+    {300, {300, 300, 135}},
+    {245, {245, 245, 245}},
+    {100, {100, 100, 100, 100, 100, 100, 100, 35}},
+};
+
+// A limit of 0 lets the frontend take all it is given.
+Script sound_script(bool multichannel, size_t batch_limit) {
   Script script;
   script.multichannel = multichannel;
-  // Smaller than a 735-frame push, so the hand-over has to go on from where the frontend stopped:
-  // 300, 300, then 135.
-  script.batch_limit = 300;
+  script.batch_limit = batch_limit;
   return script;
 }
 
@@ -215,8 +230,10 @@
   return out;
 }
 
-TEST(SoundHandOver, FourChannelsThroughTheExtension) {
-  TestFrontend frontend(sound_script(true), linked_core());
+// A frame of four channels and one of two through the extension, then the second one again after
+// the extension is dropped.
+void hand_over_with_the_extension(const BatchCase& c) {
+  TestFrontend frontend(sound_script(true, c.limit), linked_core());
   frontend.connect();
   frontend::offer_multichannel("pharrier");
   EXPECT_NE(frontend.log_text().find("sound: multi-channel taken (4.0 has four channels)\n"), std::string::npos);
@@ -225,16 +242,16 @@
   const std::vector<int16_t> m = ramp(2 * 735, -9000), o = ramp(2 * 735, 4000);
   frontend::mix_hikaru_sound(state, m, o);
   ASSERT_EQ(state.channels, 4u);
-  // A trailing partial frame is dropped; the frontend takes 300 frames a call.
+  // A trailing partial frame is dropped; the frontend takes no more than its limit a call.
   std::vector<int16_t> samples = state.frame_sound;
   // Three samples are less than one frame of four channels; with them pushed, the received audio
   // must still equal the mixed frame alone.
   samples.insert(samples.end(), {1, 2, 3});
   frontend::push_sound(state, samples, 4);
-  ASSERT_EQ(frontend.multichannel_batches.size(), 3u);
-  const size_t frames[] = {300, 300, 135};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(frontend.multichannel_batches[i].frames, frames[i]);
+  const size_t count = c.batches.size();
+  ASSERT_EQ(frontend.multichannel_batches.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(frontend.multichannel_batches[i].frames, c.batches[i]);
     EXPECT_EQ(frontend.multichannel_batches[i].channels, 4u);
     // The mask has one bit per channel: 0, 1, 4 and 5 for four channels, against 0 and 1 for the
     // stereo push below.
@@ -247,17 +264,38 @@
   state.sound_mode = "mix";
   frontend::mix_hikaru_sound(state, m, o);
   frontend::push_sound(state, state.frame_sound, state.channels);
-  ASSERT_EQ(frontend.multichannel_batches.size(), 6u);
-  EXPECT_EQ(frontend.multichannel_batches[3].channels, 2u);
-  EXPECT_EQ(frontend.multichannel_batches[3].mask, 0x3u);
+  ASSERT_EQ(frontend.multichannel_batches.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const TestFrontend::MultiBatch& batch = frontend.multichannel_batches[count + i];
+    EXPECT_EQ(batch.frames, c.batches[i]);
+    EXPECT_EQ(batch.channels, 2u);
+    EXPECT_EQ(batch.mask, 0x3u);
+  }
+  // The stereo samples come straight after the four-channel ones, without the three left over.
+  samples.resize(samples.size() - 3);
+  samples.insert(samples.end(), state.frame_sound.begin(), state.frame_sound.end());
+  EXPECT_EQ(frontend.multichannel_audio, samples);
+  EXPECT_TRUE(frontend.audio_batches.empty());
   // The extension is global, so it is dropped before the test ends.
   frontend::drop_multichannel();
   EXPECT_EQ(frontend::multichannel_batch(), nullptr);
-}
-
-TEST(SoundHandOver, WithoutTheExtensionQuadIsBothOnTwoChannels) {
+  // From then on the same stereo frame takes the plain batches, cut in the same places.
+  frontend::push_sound(state, state.frame_sound, state.channels);
+  EXPECT_EQ(frontend.audio_batches, c.batches);
+  EXPECT_EQ(frontend.audio, state.frame_sound);
+  EXPECT_EQ(frontend.multichannel_batches.size(), 2 * count);
+}
+
+TEST(SoundHandOver, FourChannelsThroughTheExtension) {
+  for (const BatchCase& c : batch_cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    hand_over_with_the_extension(c);
+  }
+}
+
+void hand_over_without_the_extension(const BatchCase& c) {
   for (bool option_set : {true, false}) {
-    TestFrontend frontend(sound_script(false), linked_core());
+    TestFrontend frontend(sound_script(false, c.limit), linked_core());
     frontend.connect();
     // With no set name the frontend isn't even asked, so the count stays 0; with one it is asked
     // once and this script refuses. Both ways end in the same two-channel mix.
@@ -272,9 +310,43 @@
     frontend::mix_hikaru_sound(both, m, o);
     EXPECT_EQ(state.channels, 2u);
     EXPECT_EQ(state.frame_sound, both.frame_sound);
+    // One sample is less than a stereo frame, so it must not arrive.
+    std::vector<int16_t> samples = state.frame_sound;
+    samples.push_back(9);
+    frontend::push_sound(state, samples, state.channels);
+    EXPECT_EQ(frontend.audio_batches, c.batches);
+    EXPECT_EQ(frontend.audio, both.frame_sound);
+    EXPECT_TRUE(frontend.multichannel_batches.empty());
+  }
+}
+
+TEST(SoundHandOver, WithoutTheExtensionQuadIsBothOnTwoChannels) {
+  for (const BatchCase& c : batch_cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    hand_over_without_the_extension(c);
+  }
+}
+
+TEST(SoundHandOver, AFrontendWithoutALimitGetsTheWholeFrame) {
+  for (bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "offered" : "not offered");
+    TestFrontend frontend(sound_script(offered, 0), linked_core());
+    frontend.connect();
+    frontend::offer_multichannel("pharrier");
+    CoreState state;
+    state.sound_mode = "quad";
+    frontend::mix_hikaru_sound(state, ramp(2 * 735, -9000), ramp(2 * 735, 4000));
+    EXPECT_EQ(state.channels, offered ? 4u : 2u);
     frontend::push_sound(state, state.frame_sound, state.channels);
-    EXPECT_EQ(frontend.audio_batches, (std::vector<size_t>{300, 300, 135}));
-    EXPECT_EQ(frontend.audio, both.frame_sound);
+    // The frames are added up, since the number of calls is the core's own choice here.
+    size_t taken = 0;
+    for (const TestFrontend::MultiBatch& batch : frontend.multichannel_batches) taken += batch.frames;
+    for (size_t frames : frontend.audio_batches) taken += frames;
+    EXPECT_EQ(taken, 735u);
+    EXPECT_EQ(offered ? frontend.multichannel_audio : frontend.audio, state.frame_sound);
+    // Nothing on the path that isn't in use.
+    EXPECT_TRUE(offered ? frontend.audio.empty() : frontend.multichannel_audio.empty());
+    frontend::drop_multichannel();
   }
 }
 
